The seed inputs cover too little of what the fuzz drivers can do. Each seed has its host-fault control bits at zero, so short reads, failing reads, short writes and stop requests are reached only by mutation. The small hand-built archives know one level-0 header tail, although their comment promises each of them, and none has a field that lies. Please seed the known tails, extended headers, damaged headers and host faults. Keep today's seeds under their names with the same bytes. The printed total should also count a member seed once per target folder, not once per selector.

The seeds are where the fuzzer starts, so whatever they leave out has to be found by mutation. An archive input begins with a flags byte and a four-byte schedule seed. A member input begins with a byte that holds the method selector in bits 0-1, the host fault in bits 2-3 and the place of that fault in bits 4-7. The drivers act on all of these bits, but the seeds hardly use them.

For archives, `ArchiveSeed` writes the caller's flags followed by the fixed bytes 0x5A, 0x17, 0x00, 0x00. The flags passed near the changed places are 0, and a self-extracting seed needs only bit 0. Bit 1, short reads, and bit 2, one failing read, are therefore never set, and each archive seed runs under the same schedule.

For members, `MemberSeeds` writes what `fuzzing::MemberInput` returns, and that function puts only the selector into byte 0. A seed for `-lh5-` starts with 0, which means no fault. A short write on the second write would be kind 2 at place 1, so byte 0 would be 2 << 2 | 1 << 4, or 24. No seed has such a value today.

The third gap is in the headers. The comment above `OwnSeeds` speaks of a stored member of each header tail, but the member comes from `Level0Header`, which always makes the tail that ends with the name, D = 20. The archive writer can also write a CRC, a system byte, an extended header chain and the 12-byte Unix area, and it can announce false sizes and checksums. That is the kind of input a header parser should be fuzzed from.

I keep the existing seeds exactly as they are and add new ones beside them. `ArchiveSeed` gets a schedule parameter with the default 0x175A. Written low byte first, this gives 0x5A, 0x17, 0x00, 0x00, the bytes it writes now. `MemberSeeds` gets a fault parameter with the default 0, which leaves byte 0 as `MemberInput` made it. Existing calls compile unchanged and produce the same files.

I could set fault bits on the present seeds instead, but that would lose the fault-free runs, and those are the ones that decode a member to its end. Changing `MemberInput` to take a fault is no better, because it lives in a shared header and other code may well build inputs with it. Combining the fault into byte 0 after the call keeps the change local.

For the archive faults I use the small archive of two stored members and a directory. It gets flags 2, 4 and 6, each with the schedules 1 to 8. The driver draws the read limit from the schedule as 1 to 7 bytes and the failing read as one of 64 calls, so a single schedule could easily choose a read that never happens in so short an archive. Eight schedules give a better chance without many files. I leave larger archives out because reads of a few bytes make them slow.

For the member faults I take the tool-packed members of the largest sample inputs, each with the three fault kinds at places 0, 1 and 6. The larger members are more likely to need several writes and progress calls, so a place beyond 0 has something to hit. For a failing read the place counts 16 packed bytes, so place 6 means byte 96. I use all three nonzero kinds, so the seeds do not depend on which number stands for which fault.

The header seeds are archives of two members: the one under test, then a plain level-0 member. The second member matters because a wrong end of the first header or of its data shows only when the listing reads on. The tails 20, 22, 23, 25 and 34 are written at levels 0 and 1, together with 30, which stands for a length with no meaning of its own. These members carry no extended headers, because only D = 25 writes the chain and I do not want the default packed size to count something that is absent.

The damaged headers come from a table of one lie per row, with the range of levels that write the field. The range avoids seeds that are not damaged at all: `checksum` exists only at levels 0 and 1, `sizeWidth` only at level 3, and the extended header sizes from level 1 up. For the checksum I invert the true byte taken from `MemberHeader`, because a fixed value could happen to be the right one. One lie per seed lets the parser get past the other checks and leaves combinations to the fuzzer.

The selector loops need attention too. `MethodOf` ignores the selector for `-lzs-`, `-lz5-` and `-lhx-`, and `St0` and `Dyn` use only its low bit. For a `-lz5-` member the present loop matches four times, writes the same file four times and adds 4 to `written`. With nine fault seeds per member this repetition would grow, so I collect the distinct methods of a target first. The same member then gives one write and adds 1.

That lowers the share of the old seeds in the printed total, while the files on disk stay the same, because `MemberInput` picks the first matching selector in either case. The loop for the empty and all-zero members in `OwnSeeds` has the same repetition and goes through the same helper. For an archive target the helper returns an empty list, so the `!t.archive` test moves there.

The new seeds go to OUT_DIR. The folder for the other archivers' seeds keeps its content, since it is meant to show data the way the real world writes it. The new names contain `head_` or `_fault`, so they should not collide with the existing ones. The comments at the top and above `OwnSeeds` have to follow, and the latter stops promising tails that the function does not write.

A check of the result should compare the old seeds byte for byte with the ones written before. It should also confirm that a `-lh5-` fault seed of kind 2 at place 1 starts with 24 and that the printed total equals the number of files in a fresh OUT_DIR. The damaged seeds should then go through the archive driver once. If one of them breaks a check there, the fault is in the filter or the driver, and the seed is worth keeping.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into one folder per target:
 // into OUT_DIR small archives built here and by the project's archive
 // writer as archive inputs, and members packed by the project's own
-// encoders as member inputs of the matching decoder family; with
+// encoders as member inputs of the matching decoder family, some of both
+// with a host fault in the control bytes, some archives with a damaged
+// header; with
 // CORPUS_OUT_DIR, and when the corpus of other archivers' archives is
 // there (tests/common/corpus.h), each of its archives as an archive input
 // and each member's packed data as a member input of its method's family.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 constexpr size_t kSeedPackedBytes = 6000;
 constexpr size_t kSeedArchiveBytes = 16384;
+// The schedule of an archive input (bytes 1-4) unless a seed names its own.
+constexpr uint32_t kSeedSchedule = 0x175A;
+// Host faults of an archive input (byte 0).
+constexpr uint8_t kShortReads = 2;
+constexpr uint8_t kFailingRead = 4;
+// 1996-01-01 and a plain file's mode, for the Unix header fields.
+constexpr uint32_t kSeedUnixTime = 820454400;
+constexpr uint16_t kSeedUnixMode = 0100644;
 
 int written = 0;
 
@@ -39,9 +50,11 @@
 
 // Archive input: the control prefix, then the archive.
 void ArchiveSeed(const std::string& out, const std::string& name, const std::vector<uint8_t>& archive,
-                 uint8_t flags)
-{
-    std::vector<uint8_t> in = {flags, 0x5A, 0x17, 0x00, 0x00};
+                 uint8_t flags, uint32_t schedule = kSeedSchedule)
+{
+    std::vector<uint8_t> in = {flags};
+    for (int i = 0; i < 4; ++i)
+        in.push_back(static_cast<uint8_t>(schedule >> (8 * i)));
     size_t n = archive.size() < kSeedArchiveBytes ? archive.size() : kSeedArchiveBytes;
     in.insert(in.end(), archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(n));
     for (const fuzzing::Target& t : fuzzing::kTargets)
@@ -49,6 +62,16 @@
             Write(out + "/" + t.name, name, in);
 }
 
+// The archive read with short reads, with one failing read and with both,
+// each under a few schedules: they pick the length and the failing read.
+void ArchiveFaultSeeds(const std::string& out, const std::string& name, const std::vector<uint8_t>& archive)
+{
+    for (int flags : {kShortReads + 0, kFailingRead + 0, kShortReads | kFailingRead})
+        for (uint32_t schedule = 1; schedule <= 8; ++schedule)
+            ArchiveSeed(out, name + "_fault" + std::to_string(flags) + "_" + std::to_string(schedule), archive,
+                        static_cast<uint8_t>(flags), schedule);
+}
+
 int MethodIndexOf(const std::string& method)
 {
     for (int i = 0; i < kMethodCount; ++i)
@@ -57,19 +80,48 @@
     return -1;
 }
 
+// The methods of a member target, each once (several selectors may name
+// the same one); none for an archive target.
+std::vector<int> MethodsOf(const fuzzing::Target& t)
+{
+    std::vector<int> methods;
+    for (uint8_t selector = 0; selector < 4 && !t.archive; ++selector) {
+        int method = fuzzing::MethodOf(t.family, selector);
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// `fault` holds bits 2-7 of the input's byte 0: the host fault and its place.
 void MemberSeeds(const std::string& out, const std::string& name, int method, uint32_t original,
-                 const uint8_t* packed, size_t size)
+                 const uint8_t* packed, size_t size, uint8_t fault = 0)
 {
     size_t n = size < kSeedPackedBytes ? size : kSeedPackedBytes;
     uint32_t capped = original < fuzzing::kMemberSizeMask ? original : fuzzing::kMemberSizeMask;
     for (const fuzzing::Target& t : fuzzing::kTargets)
-        for (uint8_t selector = 0; selector < 4; ++selector)
-            if (!t.archive && fuzzing::MethodOf(t.family, selector) == method)
-                Write(out + "/" + t.name, name, fuzzing::MemberInput(t.family, method, capped, packed, n));
-}
-
-// Small archives of this program's own: a stored member of each header
-// tail, a directory entry, an empty archive, a self-extracting stub.
+        for (int m : MethodsOf(t)) {
+            if (m != method)
+                continue;
+            std::vector<uint8_t> in = fuzzing::MemberInput(t.family, method, capped, packed, n);
+            in[0] = static_cast<uint8_t>(in[0] | fault);
+            Write(out + "/" + t.name, name, in);
+        }
+}
+
+// A member under each kind of host fault, at a few places.
+void MemberFaultSeeds(const std::string& out, const std::string& name, int method, uint32_t original,
+                      const std::vector<uint8_t>& packed)
+{
+    for (int kind = 1; kind < 4; ++kind)
+        for (int at : {0, 1, 6})
+            MemberSeeds(out, name + "_fault" + std::to_string(kind) + "_" + std::to_string(at), method, original,
+                        packed.data(), packed.size(), static_cast<uint8_t>(kind << 2 | at << 4));
+}
+
+// Small archives of this program's own: a stored member whose header ends
+// with the name, a directory entry, an empty archive, a self-extracting
+// stub.
 void OwnSeeds(const std::string& out)
 {
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
@@ -82,6 +134,7 @@
     two.push_back(0);
     ArchiveSeed(out, "own_stored", stored, 0);
     ArchiveSeed(out, "own_two_and_dir", two, 0);
+    ArchiveFaultSeeds(out, "own_two_and_dir", two);
     ArchiveSeed(out, "own_empty", {0}, 0);
     std::vector<uint8_t> sfx(300, 0x90);
     sfx[0] = 'M';
@@ -91,13 +144,82 @@
     // Members whose packed bytes are nothing, or a few zero bytes.
     std::vector<uint8_t> zeros(16, 0);
     for (const fuzzing::Target& t : fuzzing::kTargets)
-        for (uint8_t selector = 0; selector < 4 && !t.archive; ++selector) {
-            int method = fuzzing::MethodOf(t.family, selector);
+        for (int method : MethodsOf(t)) {
             Write(out + "/" + t.name, "own_empty_" + std::to_string(method),
                   fuzzing::MemberInput(t.family, method, 0, nullptr, 0));
             Write(out + "/" + t.name, "own_zeros_" + std::to_string(method),
                   fuzzing::MemberInput(t.family, method, 100, zeros.data(), zeros.size()));
         }
+}
+
+// One lie in a member's header, and the levels whose headers have the field.
+struct Damage {
+    const char* name;
+    uint8_t firstLevel;
+    uint8_t lastLevel;
+    void (*apply)(lzhtools::Member& m);
+};
+
+const Damage kDamages[] = {
+    {"checksum", 0, 1,
+     [](lzhtools::Member& m) {
+         lzhtools::Bytes header = lzhtools::MemberHeader(m, static_cast<uint32_t>(m.packed.size()));
+         m.checksum = static_cast<uint8_t>(header[1] ^ 0xFF);
+     }},
+    {"header_short", 0, 3, [](lzhtools::Member& m) { m.headerSize = 10; }},
+    {"header_long", 0, 3, [](lzhtools::Member& m) { m.headerSize = 0xFF; }},
+    {"packed_short", 0, 3, [](lzhtools::Member& m) { m.packedSize = 1; }},
+    {"packed_long", 0, 3, [](lzhtools::Member& m) { m.packedSize = 0xFFFFFF00u; }},
+    {"original_long", 0, 3, [](lzhtools::Member& m) { m.originalSize = 0xFFFFFFFFu; }},
+    {"crc", 0, 3, [](lzhtools::Member& m) { m.crc = 0xDEAD; }},
+    {"first_ext", 1, 3, [](lzhtools::Member& m) { m.firstExtSize = 2; }},
+    {"ext_long", 1, 3, [](lzhtools::Member& m) { m.ext.back().announcedSize = 0xFFF0; }},
+    {"size_width", 3, 3, [](lzhtools::Member& m) { m.sizeWidth = 2; }},
+};
+
+// An archive of `member` and a sound one after it, which is found only
+// when the reader gets past the first.
+void HeaderSeed(const std::string& out, const std::string& name, const lzhtools::Member& member)
+{
+    lzhtools::Archive archive;
+    archive.members.push_back(member);
+    archive.members.push_back(lzhtools::StoredMember("after.txt", lzhtools::ToBytes("after\n"), 0));
+    ArchiveSeed(out, "head_" + name, lzhtools::WriteArchive(archive), 0);
+}
+
+// Members of the known level-0/1 header tails (and one of zero bytes), of
+// extended headers at levels 1 to 3, and of each damage at its levels.
+void HeaderSeeds(const std::string& out)
+{
+    static const int kTails[] = {lzhtools::kTailNone, lzhtools::kTailCrc, lzhtools::kTailCrcSystem,
+                                 lzhtools::kTailCrcSystemExt, 30, lzhtools::kTailUnix};
+    const lzhtools::Bytes text = lzhtools::ToBytes("header\n");
+    for (int tail : kTails)
+        for (uint8_t level = 0; level < 2; ++level) {
+            lzhtools::Member m = lzhtools::StoredMember("t.txt", text, level);
+            m.tail = tail;
+            m.unixArea = lzhtools::UnixArea(kSeedUnixTime, kSeedUnixMode, 1000, 100);
+            HeaderSeed(out, "tail" + std::to_string(tail) + "_l" + std::to_string(level), m);
+        }
+    for (uint8_t level = 0; level < 4; ++level) {
+        std::string suffix = "_l" + std::to_string(level);
+        lzhtools::Member sound = lzhtools::StoredMember("h.txt", text, level);
+        if (level > 0) {
+            sound.ext.push_back(lzhtools::DirectoryExt("sub\xff"));
+            sound.ext.push_back(lzhtools::UnixModeExt(kSeedUnixMode));
+            sound.ext.push_back(lzhtools::UnixOwnerExt(1000, 100));
+            sound.ext.push_back(lzhtools::UnixTimeExt(kSeedUnixTime));
+            sound.ext.push_back(lzhtools::RawExt(0x7E, "unknown"));
+            HeaderSeed(out, "ext" + suffix, sound);
+        }
+        for (const Damage& d : kDamages) {
+            if (level < d.firstLevel || level > d.lastLevel)
+                continue;
+            lzhtools::Member m = sound;
+            d.apply(m);
+            HeaderSeed(out, d.name + suffix, m);
+        }
+    }
 }
 
 // Inputs of a few kinds (text, runs, noise) around window sizes.
@@ -146,6 +268,10 @@
             std::string name = "tool_" + std::string(method + 1, 3) + "_" + std::to_string(i);
             MemberSeeds(out, name, MethodIndexOf(method), static_cast<uint32_t>(inputs[i].size()),
                         packed.data(), packed.size());
+            // The largest inputs only: they give a fault the most calls to hit.
+            if (inputs[i].size() == inputs.back().size())
+                MemberFaultSeeds(out, name, MethodIndexOf(method), static_cast<uint32_t>(inputs[i].size()),
+                                 packed);
             // Small members only: an archive input's time grows with its
             // members' sizes.
             if (inputs[i].size() < 1000)
@@ -199,6 +325,7 @@
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
     OwnSeeds(out);
+    HeaderSeeds(out);
     ToolSeeds(out);
     if (argc == 3 && corpus::Present()) {
         mkdir(argv[2], 0755);
